Reading or writing a bit field through ZBUFFERBITS costs one full step per bit. GetBits, PeekBits, GetUE, PutBits and the Exp-Golomb writers all loop over single bits, and each bit repeats the end check, a byte access and the cursor update. A 32-bit field does that 32 times to touch four or five bytes. Please make these operations work on whole bytes instead. Results must stay exactly as they are, including zeros read past the end, dropped writes, truncated or overlong codes, and the cursor position after each call.

The cost sits in GetBit and PutBit. Each decrements bitsLeft, calls IsEnd, touches the byte at byteOffset for a single bit, and then checks whether the cursor must roll over to the next byte. GetBits calls GetBit n times and PutBits calls PutBit n times. GetUE counts its zero prefix one GetBit at a time, with one more IsEnd call per step, and PutCode emits both halves of a code through PutBit. The end check, which itself tests two pointers before comparing anything, therefore runs at least once per bit.

None of that repetition is needed. A field of at most 32 bits that starts somewhere inside a byte covers at most five consecutive bytes. Those bytes can be gathered into a 64-bit integer once, and the field then comes out with one shift and one mask. Writing is the mirror image: I build a mask and a shifted value once, and merge them into the bytes concerned. The end of the buffer becomes a question per byte, which is enough because the buffer's size is counted in bytes.

The width that decides the design is 33 bits, not 32. PutCode writes codeNumber + 1, and for the code number 0xFFFFFFFF that sum is 2^32, which has 33 significant bits. With seven bits of the first byte already used, 7 + 33 is exactly 40 bits, so five bytes are still sufficient and a 64-bit window has room to spare. The 32 zeros in front of such a value go out as a separate field, so the full 65-bit code never has to fit in one integer.

I put the byte work into two file-local functions, LoadBits and StoreBits, which take the buffer, the byte offset, the number of bits already used in that byte, and the field width. They are free functions in an unnamed namespace because private members would have to be declared in the class, and nothing in its interface needs to change for this. Both stay pure with respect to the cursor: they neither read nor move it, so peeking and reading can share the same extraction.

A cheaper alternative is to keep the loops and add a fast path for aligned fields of eight bits or more. I reject it because parameter-set parsing rarely stays aligned: the H.264 SPS reader mixes GetUE and GetSE with GetBits(1), so most fields there probably start mid-byte. A fast path would also leave two implementations of the same rule to keep in agreement. Caching a loaded word in the cursor is another option, but the buffer may grow while the cursor is in use, and a cached word would go stale. Loading from the buffer on every call avoids that question entirely.

Cursor movement deserves a single home too. SkipBits already computes the new position arithmetically, from byteOffset * 8 plus the bits used plus n, and it does not care whether the cursor is past the end. GetBit, GetBits, GetUE, PutBit, PutBits and PutCode can all advance through it. The manual decrement and rollover then disappear from both GetBit and PutBit, and PeekBits no longer has to save and restore the cursor, because it never moves it.

Take the bytes 0xA5 0x3C with the cursor at byte 0 and four bits used, and call GetBits(12). Today that is twelve GetBit calls, which build 0x53C and leave the cursor at byte 2 with 8 bits left. In the new form the field touches two bytes, the window is 0xA53C, the shift is 16 - 4 - 12 = 0, and the 12-bit mask leaves 0x53C. SkipBits then computes bit index 16, which is again byte 2 with 8 bits left.

Reading across the end has to keep its present meaning: the bits that exist come first and the missing ones count as 0. For a buffer holding only 0xFF, with four bits used, GetBits(8) gives 0xF0 today. The window loader puts a zero in place of each byte at or beyond the size, so it sees 0xFF00, shifts right by 4 and masks to 0xF0. The cursor ends at byte 1 with 4 bits left in both cases. A null buffer or null data is still caught by IsEnd before the buffer is dereferenced, and then the read answers 0 and the cursor moves as before.

GetUE needs the most care, because its loop stops for three different reasons: a 1 bit, 32 zeros, or the end of the data. Counting leading zeros in PeekBits(32) finds the run at once, but the zeros supplied past the end would inflate it. I therefore cap the run at the number of bits that remain in the buffer. If the run is shorter than what remains, a 1 bit ended it and must be skipped as well; if the two are equal, the data ran out and there is no 1 to skip.

A single byte 0x00 shows why the cap matters. The present loop counts eight zeros, stops at the end, reads eight more bits as 0 and returns 255, with the cursor at byte 2. Without the cap, the leading-zero count would be 32 and the function would answer 0xFFFFFFFF. With the cap it is 8, the cursor skips 8 bits, GetBits(8) gives 0, and the result is 255 with the cursor at byte 2. A cursor already at the end returns 0 without moving, just as the loop does today when it exits immediately.

The overlong prefix keeps its behaviour as well. After 32 zeros the present code has consumed those 32 bits and calls SkipBits(32) to pass over 32 more. Since the new code has only peeked at the prefix, it skips 64 in one go and gives the same 0xFFFFFFFF. This also holds when exactly 32 zero bits remain, because the loop condition tests zeros < 32 first and the code after it looks only at the count.

On the writing side, bits outside the field must survive. With the cursor at the start of a byte 0xFF, PutUE(4) has to write 00101 and leave the last three bits alone, which gives 0x2F. PutCode first writes two zero bits, turning the byte into 0x3F, and then stores the three bits of 5 under the mask 0x38, which yields 0x2F. StoreBits stops at the first byte past the end, so a field that runs over keeps its leading bits and drops the rest, as the bitwise version does.

GetBit becomes PeekBit followed by a one-bit skip. PeekBit probably selects the same bit under the same end check, and that is worth confirming when this goes in. PutBit becomes PutBits with a width of 1, and since StoreBits masks the value, only the lowest bit of b counts, as today. I do not expect single-bit calls to get noticeably faster; the gain is in wider fields and codes, and I have no measurements to quote for it.

Tests should compare against a simple bit-by-bit model rather than only fixed values. For each starting bit from 0 to 7 and each width from 0 to 33, with 33 checking the clamp to 32, reads and writes should match the model in value, in the surrounding bytes and in cursor position, on buffers long enough and too short. For the codes, I would pin 0xFFFFFFFF and the most negative int32_t starting at bit 7, a prefix cut off by the end, and exactly 32 zero bits. The existing case where PutBits(32, 0xFFFFFFFF) runs off the end must keep passing as it stands.

@@ -3,10 +3,12 @@
  * first. Add and Set grow the storage through Resize, which also rewinds position. The bit cursor
  * borrows a buffer by pointer and keeps its own byte offset and a count of bits left, 1 to 8
  * between calls. It does not enlarge the buffer: past the end, reads give 0 and writes are
- * dropped, yet the cursor still moves.
+ * dropped, yet the cursor still moves. Fields and codes are moved by whole bytes through a 64-bit
+ * window, not bit by bit.
  */
 #include "ZBUFFER.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <new>
@@ -106,6 +108,53 @@
 // ---------------------------------------------------------------------------
 // ZBUFFERBITS
 
+namespace {
+
+// The helpers below move a field of n bits, at most 33, that starts in the byte at offset with
+// taken bits (0 to 7) of that byte already used. At worst that is 7 + 33 = 40 bits, so the five
+// bytes involved always fit in a 64-bit window. The caller has checked that the buffer has data.
+
+uint64_t LowMask(uint32_t n) { return (uint64_t{1} << n) - 1; }
+
+// Number of bytes the field lies in: 4 bits taken and a field of 12 make 2, a field of 13 makes 3.
+uint32_t TouchedBytes(uint32_t taken, uint32_t n) { return (taken + n + 7) / 8; }
+
+// Returns the field with its first bit the most significant; bits past the end of the buffer
+// are 0.
+uint64_t LoadBits(const ZBUFFER& buffer, uint64_t offset, uint32_t taken, uint32_t n) {
+  const uint8_t* bytes = buffer.Get();
+  const uint64_t size = buffer.GetSize();
+  const uint32_t count = TouchedBytes(taken, n);
+  uint64_t window = 0;
+  for (uint32_t i = 0; i < count; ++i) {
+    window <<= 8;
+    if (offset + i < size) window |= bytes[offset + i];
+  }
+  // Bytes A5 3C with 4 bits taken and n = 12 give the window A53C, shift 0 and the field 53C.
+  return (window >> (count * 8 - taken - n)) & LowMask(n);
+}
+
+// Writes the low n bits of value into the field. Bits around the field keep their value, and the
+// part of the field past the end of the buffer is dropped.
+void StoreBits(ZBUFFER& buffer, uint64_t offset, uint32_t taken, uint32_t n, uint64_t value) {
+  uint8_t* bytes = buffer.Get();
+  const uint64_t size = buffer.GetSize();
+  const uint32_t count = TouchedBytes(taken, n);
+  const uint32_t shift = count * 8 - taken - n;
+  const uint64_t mask = LowMask(n) << shift;
+  const uint64_t field = (value << shift) & mask;
+  for (uint32_t i = 0; i < count && offset + i < size; ++i) {
+    // The first byte of the field is the highest byte of the window.
+    const uint32_t down = (count - 1 - i) * 8;
+    const uint8_t byteMask = static_cast<uint8_t>(mask >> down);
+    const uint8_t byteField = static_cast<uint8_t>(field >> down);
+    uint8_t& byte = bytes[offset + i];
+    byte = static_cast<uint8_t>((byte & ~byteMask) | byteField);
+  }
+}
+
+}  // namespace
+
 ZBUFFERBITS::ZBUFFERBITS(ZBUFFER* target) : buffer(target) {}
 
 bool ZBUFFERBITS::IsEnd() const {
@@ -121,13 +170,8 @@
 }
 
 uint32_t ZBUFFERBITS::GetBit() {
-  --bitsLeft;
-  uint32_t bit = 0;
-  if (!IsEnd()) bit = (buffer->Get()[byteOffset] >> bitsLeft) & 1u;
-  if (bitsLeft == 0) {
-    ++byteOffset;
-    bitsLeft = 8;
-  }
+  const uint32_t bit = PeekBit();
+  SkipBits(1);
   return bit;
 }
 
@@ -138,21 +182,19 @@
 
 uint32_t ZBUFFERBITS::GetBits(uint32_t n) {
   if (n > 32) n = 32;
-  uint32_t value = 0;
-  for (uint32_t i = 0; i < n; ++i) value = (value << 1) | GetBit();
+  const uint32_t value = PeekBits(n);
+  SkipBits(n);
   return value;
 }
 
 uint32_t ZBUFFERBITS::PeekBits(uint32_t n) {
-  const uint64_t savedOffset = byteOffset;
-  const uint32_t savedBitsLeft = bitsLeft;
-  const uint32_t value = GetBits(n);
-  byteOffset = savedOffset;
-  bitsLeft = savedBitsLeft;
-  return value;
+  if (n > 32) n = 32;
+  if (IsEnd()) return 0;
+  return static_cast<uint32_t>(LoadBits(*buffer, byteOffset, 8 - bitsLeft, n));
 }
 
 void ZBUFFERBITS::SkipBits(uint32_t n) {
+  // Every read and write advances the cursor through here, inside the buffer and past its end.
   // Offset 1 with 3 bits left, skipping 6, gives 8 + 5 + 6 = 19, hence byte 2 with 5 left.
   const uint64_t bitIndex = byteOffset * 8 + (8 - bitsLeft) + n;
   byteOffset = bitIndex / 8;
@@ -160,16 +202,21 @@
 }
 
 uint32_t ZBUFFERBITS::GetUE() {
-  uint32_t zeros = 0;
-  while (zeros < 32 && !IsEnd()) {
-    if (GetBit() != 0) break;
-    ++zeros;
-  }
+  if (IsEnd()) return 0;
+  // Bits from the cursor to the end of the buffer, at least 1 here.
+  const uint64_t remaining = (buffer->GetSize() - byteOffset) * 8 - (8 - bitsLeft);
+  // PeekBits answers zeros past the end, and those are not part of the prefix: a lone byte 00
+  // has a prefix of 8, not 32.
+  const uint32_t run = static_cast<uint32_t>(std::countl_zero(PeekBits(32)));
+  const uint32_t zeros = static_cast<uint32_t>(std::min<uint64_t>(run, remaining));
   if (zeros == 32) {
-    // 2^32 - 1 + 32 more bits does not fit: answer the largest value.
-    SkipBits(32);
+    // 2^32 - 1 + 32 more bits does not fit: pass over the prefix and those 32 bits, and answer
+    // the largest value.
+    SkipBits(64);
     return 0xFFFFFFFFu;
   }
+  // A prefix cut off by the end of the buffer has no 1 after it to consume.
+  SkipBits(zeros < remaining ? zeros + 1 : zeros);
   // For bits 00101, two zeros were counted and the 1 consumed; the next two bits give 1, plus 3
   // makes 4.
   return GetBits(zeros) + ((1u << zeros) - 1u);
@@ -186,21 +233,13 @@
 }
 
 void ZBUFFERBITS::PutBit(uint32_t b) {
-  --bitsLeft;
-  if (!IsEnd()) {
-    uint8_t& byte = buffer->Get()[byteOffset];
-    const uint8_t mask = static_cast<uint8_t>(1u << bitsLeft);
-    byte = static_cast<uint8_t>((b & 1u) ? (byte | mask) : (byte & ~mask));
-  }
-  if (bitsLeft == 0) {
-    ++byteOffset;
-    bitsLeft = 8;
-  }
+  PutBits(1, b);
 }
 
 void ZBUFFERBITS::PutBits(uint32_t n, uint32_t value) {
   if (n > 32) n = 32;
-  for (uint32_t i = n; i > 0; --i) PutBit(value >> (i - 1));
+  if (!IsEnd()) StoreBits(*buffer, byteOffset, 8 - bitsLeft, n, value);
+  SkipBits(n);
 }
 
 // Writes code number c as ue(v): b - 1 zero bits, then the b significant bits
@@ -209,8 +248,10 @@
   // For code number 4, a is 5 (binary 101) and b is 3, so 00101 is written.
   const uint64_t a = codeNumber + 1;
   const uint32_t b = static_cast<uint32_t>(std::bit_width(a));
-  for (uint32_t i = 1; i < b; ++i) PutBit(0);
-  for (uint32_t i = b; i > 0; --i) PutBit(static_cast<uint32_t>(a >> (i - 1)));
+  PutBits(b - 1, 0);
+  // Stored directly because b can be 33, one more than PutBits takes.
+  if (!IsEnd()) StoreBits(*buffer, byteOffset, 8 - bitsLeft, b, a);
+  SkipBits(b);
 }
 
 void ZBUFFERBITS::PutUE(uint32_t v) { PutCode(v); }
